The tests that open a start-up log repeat the same bookkeeping by hand. They close the file's and the folder's descriptor separately, create a folder and keep its path in two steps, and pair each permission check with its own stat call. The check that a folder the user named is accepted opens a log and never closes its two descriptors. Please remove this repetition so that each of these tests reads as the behaviour it checks, and make that check release what it opens. Every existing expectation must still hold.

The awkward part of these tests is the contract of `open_startup_log`. A successful call returns an `OpenedLog` with two raw descriptors, `fd` for the file and `dirfd` for its folder. The struct is plain data with no destructor, so whoever receives it has to close both. Each test currently handles that in its own way: one loops over copies of two results, another calls `::close` twice, and one does not close anything.

The one that closes nothing is the check that a folder the user named is taken as it is. It calls `open_startup_log({shared, false}, 7).has_value()` on a temporary. When the expectation holds, the call has succeeded, so `fd` and `dirfd` are both open, and the temporary is then destroyed along with the only record of their numbers. The two descriptors stay open until the test process ends. That is harmless for the verdict, but it is the wrong example for a function whose caller must close what it gets.

The cause is that asking whether a log opens and releasing the result are separate steps, and the short form of the question leaves no room for the second. I want a yes-or-no question that cleans up after itself. `opens_log` keeps the result, closes it through `close_log` if there is one, and returns `has_value()`. For `{shared, false}` and start 7 the answer is true today with two descriptors left open; with `opens_log` it is still true and both are closed. For `{shared, true}` the answer is false either way and there is nothing to close.

I use `opens_log` for the refusals too, although they leak nothing while they pass. If one of them ever started to succeed, the old form would fail the expectation and also leave descriptors behind. With a single form, a reader can also see that the two checks on `shared` differ only in the flag, which is the point of the comment above them.

An owning wrapper with a destructor is the obvious alternative. I decide against it because the test with two starts in one second depends on `first` still being open while `second` is opened and written. An explicit `close_log` after both writes keeps that order visible. The wrapper would also need move handling for only a few uses. The two plain calls replace a loop that copied each `OpenedLog`, including its strings, and needed a comment to explain why `first->path` was still usable afterwards. Since `close_log` takes a const reference and touches only the descriptors, the path is plainly intact.

The folder setup is a smaller repetition. `link_dir`, `fifo_dir` and `shared` are each built with `tmp.sub` and then passed to `std::filesystem::create_directory`. `make_dir` does both and returns the path. It uses the same throwing overload, so a folder that cannot be created still stops the test with an exception. The `::chmod` to 0777 stays in the test, because that mode is what the shared-folder check is about.

The permission checks need more care. Today one `struct stat` is reused three times, and an `ASSERT_EQ` on the return value guards each use. `mode_bits` returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_EQ` on the `stat` result and adds the path to the message. A failed `stat` therefore still fails the test, but the remaining checks now run instead of being skipped. That is safe here, since they only read modes.

The failure value matters because the structure is zeroed and a failed `stat` makes the helper return 0. For the two folders that also misses the expected 0700. For the log file, however, 0 masked with 0077 is 0, which looks like a private file. The expectation inside `mode_bits` is what prevents a missing file from passing unnoticed, and I say so in its comment. I also considered `std::filesystem::status`, but it reports a missing path as a file type rather than an error, so it would need the same guard.

With a concrete file the numbers do not change. If the log has mode 0600, `st.st_mode & 0077` is 0 today, and `mode_bits(first->path) & 0077` is 0 as well. If it had mode 0640, both forms would give 040 and the check would fail. Cutting the value to 0777 first loses nothing, because 0077 lies inside that mask. The folder checks already compare the bits under 0777 with 0700.

No new case is needed, because the tests themselves are what changes and the expected values and explanatory messages stay as they are. The helpers go directly above the first test that opens a log, inside the anonymous namespace, so they cannot clash with anything in the program. They use only calls these tests already make, so no further include is needed. In the working-directory test, the close still comes after the `ASSERT_TRUE`, so `close_log` never receives an empty result.

@@ -52,6 +52,34 @@
   EXPECT_EQ(log_path_debug(std::string("/a \"b\"")), "Some(\"/a \\\"b\\\"\")");
 }
 
+// Closes the two descriptors that an opened log hands its caller, the file's and its folder's.
+void close_log(const OpenedLog& log) {
+  ::close(log.fd);
+  ::close(log.dirfd);
+}
+
+// Whether the start `secs` gets a log file in `dir`. What was opened to find out is closed again.
+bool opens_log(const LogDirChoice& dir, std::uint64_t secs) {
+  const auto opened = open_startup_log(dir, secs);
+  if (opened) close_log(*opened);
+  return opened.has_value();
+}
+
+// Creates the folder `name` inside `tmp`; its path.
+std::string make_dir(const test::TempDir& tmp, const std::string& name) {
+  std::string dir = tmp.sub(name);
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+// The permission bits of `path`. A failed stat leaves them zero, which could pass for a private
+// mode, so it fails the test here.
+unsigned mode_bits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(LogFile, CreatedPrivatelyAndAppendedByTwoStartsInOneSecond) {
   test::TempDir tmp;
   std::string dir = tmp.sub("state/Quillmarsh/logs");
@@ -65,22 +93,14 @@
   auto second = open_startup_log({dir, false}, 42);
   ASSERT_TRUE(second.has_value());
   ::write(second->fd, "two\n", 4);
-  // Each result hands its caller two descriptors to close, the file's and its folder's. The loop
-  // copies only the numbers, so `first->path` stays usable below.
-  for (const auto& o : {*first, *second}) {
-    ::close(o.fd);
-    ::close(o.dirfd);
-  }
+  close_log(*first);
+  close_log(*second);
   EXPECT_EQ(test::read_file(first->path), "one\ntwo\n");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(tmp.sub("state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "every folder created on the way is private";
-  ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
+  EXPECT_EQ(mode_bits(dir), 0700u);
+  EXPECT_EQ(mode_bits(tmp.sub("state")), 0700u) << "every folder created on the way is private";
   // Masks out the owner's bits: only group and others must have no access.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(mode_bits(first->path) & 0077, 0u);
 }
 
 TEST(LogFile, RefusesWhatIsNotOurRegularFile) {
@@ -89,32 +109,29 @@
   // runs straight into it.
   std::string name = startup_log_file_name(7);
 
-  std::string link_dir = tmp.sub("link");
-  std::filesystem::create_directory(link_dir);
+  std::string link_dir = make_dir(tmp, "link");
   tmp.write("victim", "keep");
   ::symlink(tmp.sub("victim").c_str(), (link_dir + "/" + name).c_str());
-  EXPECT_FALSE(open_startup_log({link_dir, false}, 7).has_value()) << "a link at the file name is not followed";
+  EXPECT_FALSE(opens_log({link_dir, false}, 7)) << "a link at the file name is not followed";
   // The refusal alone would not show that the link's target was left untruncated.
   EXPECT_EQ(test::read_file(tmp.sub("victim")), "keep");
 
-  std::string fifo_dir = tmp.sub("fifo");
-  std::filesystem::create_directory(fifo_dir);
+  std::string fifo_dir = make_dir(tmp, "fifo");
   ::mkfifo((fifo_dir + "/" + name).c_str(), 0600);
   // Opening a FIFO just for writing blocks until a reader appears, and none ever does here.
-  EXPECT_FALSE(open_startup_log({fifo_dir, false}, 7).has_value()) << "a FIFO neither hangs nor becomes the log";
-
-  std::string shared = tmp.sub("shared");
-  std::filesystem::create_directory(shared);
+  EXPECT_FALSE(opens_log({fifo_dir, false}, 7)) << "a FIFO neither hangs nor becomes the log";
+
+  std::string shared = make_dir(tmp, "shared");
   ::chmod(shared.c_str(), 0777);
   // The same folder is tried twice with only the flag changed, so the flag and not the mode alone
   // decides.
-  EXPECT_FALSE(open_startup_log({shared, true}, 7).has_value()) << "a shared temporary folder others can write";
-  EXPECT_TRUE(open_startup_log({shared, false}, 7).has_value()) << "a folder the user named is taken as it is";
+  EXPECT_FALSE(opens_log({shared, true}, 7)) << "a shared temporary folder others can write";
+  EXPECT_TRUE(opens_log({shared, false}, 7)) << "a folder the user named is taken as it is";
 
   // A regular file stands where a parent folder is needed, so creating "logs" below it has to
   // fail.
   std::string file_in_way = tmp.write("plainfile", "x");
-  EXPECT_FALSE(open_startup_log({file_in_way + "/logs", false}, 7).has_value()) << "a folder that cannot exist";
+  EXPECT_FALSE(opens_log({file_in_way + "/logs", false}, 7)) << "a folder that cannot exist";
 }
 
 TEST(LogFile, AnEmptyFolderMeansTheWorkingDirectory) {
@@ -126,8 +143,7 @@
   // which would return from the test and leave later tests in the temporary folder.
   std::filesystem::current_path(old);
   ASSERT_TRUE(opened.has_value());
-  ::close(opened->fd);
-  ::close(opened->dirfd);
+  close_log(*opened);
   EXPECT_EQ(opened->path, "quillmarsh-client-startup-9.log");
   EXPECT_TRUE(std::filesystem::exists(tmp.sub("quillmarsh-client-startup-9.log")));
 }
